The TR-Display Settings dialog takes the offsets and ranges of the master and client views only as sample counts, so the user has to work out the times by hand. It also corrects an entry, and sometimes the other value of the same view, only once the edit is left. Confirming with OK straight away applies a correction nobody has seen.

Show the time beside each offset and range when the sample rate is known. While the user types, show the values that would take effect. Cancel must still discard everything.

The four sample edits, FEdMasterOffset, FEdMasterRange, FEdClientOffset and FEdClientRange, hold bare numbers today. EditRows puts a label and a control into each row and nothing else, so a range of 300 says nothing about its length in time. FValues already carries a SampleRate, so the dialog has what it needs to show that time.

The second problem is when corrections become visible. The constructor connects each edit to EditLeft through ConnectEditExit, and no typing signal is connected in that loop. EditLeft hands the number to a setter of FValues and then calls FillEdits. The setters may change both values of a view, because an offset near the end of the set shortens the range. Until the edit is left, the dialog keeps showing numbers that will not survive.

Take a set of 1000 samples with PreTrigger 200, MinRange 32, a range of 300 and a sample rate of 200000. The user types 790 as the master offset. At present the edits read 790 and 300 until the exit, and only then become 768 and 32. Someone who confirms with OK from that edit probably never sees these last two numbers.

With the readouts, the same typing shows "→ 768 (3.84 ms)" beside the offset and "→ 32 (160 µs)" beside the range, while the edits themselves still read 790 and 300. After the exit the edits hold 768 and 32, and the readouts shrink to "3.84 ms" and "160 µs". An offset of -50, which lies before the trigger, reads "-250 µs".

I want the preview and the final result to follow the same rules, so they have to share the code that reads an edit. The integer branch of EditLeft moves into ReadSamples, which works on whatever TTRViewSettings it receives. EditLeft passes FValues, and the typing handler passes a copy. Computing the limits separately for the preview would be a second version of the rules that could drift away from the setters.

The copy is essential. If each keystroke went into FValues, an intermediate number could shorten the range, and the next digit would start from the shortened value. By starting from FValues every time, the preview depends only on the present text and the last values in force. Typing then leaves FValues alone, so Cancel has nothing extra to undo.

Calling FillEdits from the typing handler would be shorter, but it rewrites every edit. The user would lose a half-typed number, for example a lone minus sign. For this reason the handler updates only the readouts. I connect textEdited rather than textChanged, because textEdited does not fire for the setText calls in FillEdits.

A text that is not a number needs a sensible preview as well. EditLeft replaces such a text by the value still in force, and ReadSamples leaves its target unchanged in that case. SampleReadout compares the text with the pending number, finds no match, and shows the arrow with the value that will come back. An empty range edit over a stored range of 300 therefore reads "→ 300 (1.5 ms)" at the rate above.

Without a sample rate there is no time to show. TimeText then returns an empty string, which also avoids a division by zero. The readout stays empty for an entry that will be taken as it stands, and shows only the arrow and the count for one that will be corrected. The preview is thus still useful for such a set.

The units follow the magnitude: below 1000 µs the time stays in microseconds, below one second it is in milliseconds, and from there on in seconds. Five significant digits are enough to read and keep the text short. The number uses the decimal sign of the locale and drops the group separators. The offset time counts from the trigger, like the number in the edit, because PreTrigger is subtracted for both.

Both views use the one SampleRate in FValues. ValuesOf probably fills it from the master, so a client recorded at another rate would get times on the master's scale. The dialog has no separate client rate to use instead, and master and client most likely belong to the same recording. This is worth checking before anyone relies on the client times.

I keep the class declaration as it is, since this is purely a matter of display. The helpers sit in the unnamed namespace and reach the edits through the public accessors of the form. The readouts have object names, and ShowReadouts finds them with findChild. The names also give a test direct access to the labels without new accessors.

The layout needs some care. The edit and its readout share a QHBoxLayout in the field column, and the edit takes the stretch. Every readout has the same minimum width, taken from a long sample text, so the edits keep their right ends in line and do not jump while the text changes. The readouts have no buddy, so the loops that align the label column skip them. The dialog probably becomes wider than before, because the panel size seems to depend on the layout's size hint; that should be looked at on screen.

A test should prepare the form with the values above and find "1.5 ms" beside the range of 300. It should then type 790 into the offset with key events and expect both arrow texts, while Values() still gives the old offset and range. Leaving the edit should then give 768 and 32 with plain times. Further cases are an emptied edit, a sample rate of 0, and Cancel after typing, which must leave the caller's values untouched.

@@ -3,6 +3,8 @@
  * collects the current values with ValuesOf, has ExecuteValues run the dialog on a copy, and
  * applies the result to the diagrams only after OK. While the dialog is open FValues is the one
  * state: EditLeft reads an edit into it, and FillEdits shows all of it again, limits included.
+ * Readouts beside the sample edits give the counts as times and, while the user types, the values
+ * that leaving the edit would put in force; these are worked out on a copy of FValues.
  * Offsets are stored from the start of the set but shown relative to the trigger, so PreTrigger is
  * subtracted for display and added back on entry.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -139,18 +142,121 @@
     return e;
 }
 
-// A form layout of labelled edits; the labels' mnemonics go to the edits.
-QFormLayout* EditRows(QGroupBox* AGroup, std::initializer_list<std::pair<QString, QWidget*>> ARows)
+// Object names of the readouts, by which ShowReadouts finds them in the form.
+constexpr const char* roMasterOffset = "LbMasterOffsetReadout";
+constexpr const char* roMasterRange = "LbMasterRangeReadout";
+constexpr const char* roClientOffset = "LbClientOffsetReadout";
+constexpr const char* roClientRange = "LbClientRangeReadout";
+
+// One row of a group: the label's text, the control and, for a control with a readout beside it,
+// the object name of that readout.
+struct TEditRow {
+    QString Text;
+    QWidget* Control = nullptr;
+    const char* Readout = nullptr;
+};
+
+// The label for the text that ShowReadouts puts beside an edit.
+QLabel* NewReadout(const char* AName)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(AName));
+    l->setTextFormat(Qt::PlainText);
+    // Wide enough for a long text from the start, so that the edits keep their width while the user
+    // types, and the same for all readouts, so that the edits end in one line.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("\u2192 -9999999 (-999.99 ms)")));
+    return l;
+}
+
+// A form layout of labelled edits, some with a readout; the labels' mnemonics go to the edits.
+QFormLayout* EditRows(QGroupBox* AGroup, std::initializer_list<TEditRow> ARows)
 {
     auto* form = new QFormLayout(AGroup);
-    for (const auto& [text, w] : ARows) {
+    for (const auto& [text, w, readout] : ARows) {
         auto* l = new QLabel(text);
         // The buddy also marks the label as one of an edit row, which the constructor uses to
         // align the columns.
         l->setBuddy(w);
-        form->addRow(l, w);
+        if (!readout) {
+            form->addRow(l, w);
+            continue;
+        }
+        // The edit takes the width that the readout leaves.
+        auto* field = new QHBoxLayout;
+        field->addWidget(w, 1);
+        field->addWidget(NewReadout(readout));
+        form->addRow(l, field);
     }
     return form;
+}
+
+// Reads one of the four sample edits into AValues, whose setters apply the limits. A text that is
+// not a whole number leaves AValues as they are.
+void ReadSamples(const TfmEditTRSettings& AForm, const QLineEdit* AEdit, TTRViewSettings& AValues)
+{
+    bool ok = false;
+    const qlonglong v = AEdit->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return;
+    // Brought into the 32-bit range before the conversion, which would otherwise cut off high bits;
+    // the setters get the limited number.
+    const int32_t c = int32_t(std::clamp<qlonglong>(v, -99999999, 99999999));
+    if (AEdit == AForm.EdMasterOffset())
+        AValues.SetMasterOffset(c);
+    else if (AEdit == AForm.EdMasterRange())
+        AValues.SetMasterRange(c);
+    else if (AEdit == AForm.EdClientOffset())
+        AValues.SetClientOffset(c);
+    else if (AEdit == AForm.EdClientRange())
+        AValues.SetClientRange(c);
+}
+
+// A sample count as a time: at a rate of 200000, 32 gives 160 microseconds and 300 gives 1.5 ms.
+// Empty when the rate is not known.
+QString TimeText(int64_t ASamples, int32_t ASampleRate)
+{
+    if (ASampleRate <= 0)
+        return QString();
+    double v = double(ASamples) * 1e6 / ASampleRate;
+    QString unit = QStringLiteral("\u00B5s");
+    if (std::abs(v) >= 1e6) {
+        v /= 1e6;
+        unit = QStringLiteral("s");
+    } else if (std::abs(v) >= 1e3) {
+        v /= 1e3;
+        unit = QStringLiteral("ms");
+    }
+    const QLocale loc;
+    return loc.toString(v, 'g', 5).remove(loc.groupSeparator()) + QLatin1Char(' ') + unit;
+}
+
+// The readout of an edit with the text AText whose value is, or is about to become, ASamples. The
+// time alone is enough while the text says the same number; otherwise the number comes first.
+QString SampleReadout(const QString& AText, int64_t ASamples, int32_t ASampleRate)
+{
+    const QString time = TimeText(ASamples, ASampleRate);
+    bool ok = false;
+    const qlonglong v = AText.trimmed().toLongLong(&ok);
+    if (ok && v == ASamples)
+        return time;
+    const QString n = QString::number(ASamples);
+    if (time.isEmpty())
+        return QStringLiteral("\u2192 %1").arg(n);
+    return QStringLiteral("\u2192 %1 (%2)").arg(n, time);
+}
+
+// Shows AValues in the readouts only; the edits keep their texts. The offsets count from the
+// trigger here, as they do in the edits.
+void ShowReadouts(const TfmEditTRSettings& AForm, const TTRViewSettings& AValues)
+{
+    auto show = [&](const char* AName, const QLineEdit* AEdit, int64_t ASamples) {
+        if (auto* l = AForm.findChild<QLabel*>(QString::fromLatin1(AName)))
+            l->setText(SampleReadout(AEdit->text(), ASamples, AValues.SampleRate));
+    };
+    show(roMasterOffset, AForm.EdMasterOffset(), int64_t(AValues.MasterOffset) - AValues.PreTrigger);
+    show(roMasterRange, AForm.EdMasterRange(), AValues.MasterRange);
+    show(roClientOffset, AForm.EdClientOffset(), int64_t(AValues.ClientOffset) - AValues.PreTrigger);
+    show(roClientRange, AForm.EdClientRange(), AValues.ClientRange);
 }
 
 }  // namespace
@@ -177,9 +283,11 @@
     FChkWindow->hide();
 
     FGrpMaster = new QGroupBox(QStringLiteral("Master display settings (samples):"), FPanel);
-    EditRows(FGrpMaster, {{QStringLiteral("O&ffset:"), FEdMasterOffset}, {QStringLiteral("&Range:"), FEdMasterRange}});
+    EditRows(FGrpMaster, {{QStringLiteral("O&ffset:"), FEdMasterOffset, roMasterOffset},
+                          {QStringLiteral("&Range:"), FEdMasterRange, roMasterRange}});
     FGrpClient = new QGroupBox(QStringLiteral("Client display settings (samples):"), FPanel);
-    EditRows(FGrpClient, {{QStringLiteral("Off&set:"), FEdClientOffset}, {QStringLiteral("Ra&nge:"), FEdClientRange}});
+    EditRows(FGrpClient, {{QStringLiteral("Off&set:"), FEdClientOffset, roClientOffset},
+                          {QStringLiteral("Ra&nge:"), FEdClientRange, roClientRange}});
     FGrpFFT = new QGroupBox(QStringLiteral("FFT-settings:"), FPanel);
     // EditRows returns the layout, so that the check box can follow as a row without a label. It
     // also gets its parent this way, although it stays hidden.
@@ -207,6 +315,15 @@
             l->setMinimumWidth(labelW);
     for (QLineEdit* e : {FEdMasterOffset, FEdMasterRange, FEdClientOffset, FEdClientRange, FEdMaxFreq})
         ConnectEditExit(e, this, [this, e] { EditLeft(e); });
+    // The textEdited signal comes from the user's typing only, not from the setText calls of
+    // FillEdits. Each time the entry is tried on a fresh copy, so that a half-typed number leaves
+    // no trace in FValues or in the next preview.
+    for (QLineEdit* e : {FEdMasterOffset, FEdMasterRange, FEdClientOffset, FEdClientRange})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            TTRViewSettings v = FValues;
+            ReadSamples(*this, e, v);
+            ShowReadouts(*this, v);
+        });
     // The activated signal comes from a choice by the user only, so FillEdits can set the current
     // item without writing back into FValues.
     connect(FCobFFTRange, &QComboBox::activated, this, [this](int i) {
@@ -273,6 +390,8 @@
     // the user picks another.
     FCobFFTRange->setCurrentIndex(FCobFFTRange->findText(QString::number(FValues.FFTMinSamples)));
     FCobWindow->setCurrentIndex(int(FValues.WindowType));
+    // Last, since the readouts compare the texts of the edits with the values.
+    ShowReadouts(*this, FValues);
 }
 
 void TfmEditTRSettings::EditLeft(QLineEdit* AEdit)
@@ -287,20 +406,8 @@
         if (ok)
             FValues.SetMaxFreqKHz(v);
     } else {
-        const qlonglong v = AEdit->text().trimmed().toLongLong(&ok);
-        if (ok) {
-            // Brought into the 32-bit range before the conversion, which would otherwise cut off
-            // high bits; the setters get the limited number.
-            const int32_t c = int32_t(std::clamp<qlonglong>(v, -99999999, 99999999));
-            if (AEdit == FEdMasterOffset)
-                FValues.SetMasterOffset(c);
-            else if (AEdit == FEdMasterRange)
-                FValues.SetMasterRange(c);
-            else if (AEdit == FEdClientOffset)
-                FValues.SetClientOffset(c);
-            else if (AEdit == FEdClientRange)
-                FValues.SetClientRange(c);
-        }
+        // The same reading as for the readouts, this time into the values themselves.
+        ReadSamples(*this, AEdit, FValues);
     }
     // Runs after a failed reading too, so that an empty or unreadable text is replaced by the
     // value still in force.
